A `Language.Count` value with two signs, such as `+-3`, is currently read as the number -3, although it is not a whole number. It should be rejected as an invalid count, so that the typo is reported and reading stops there, as for other malformed values.

`ParseLanguageCount` trims the text after the first `=` and parses it with `std::from_chars`. That function accepts a leading `-` but rejects a leading `+`, so the present code steps over one `+` first. It never looks at the character after that `+`. If that character is a `-`, `from_chars` takes it as the sign, reaches the end of the text and reports success, so two signs pass as one.

With `Language.Count = +-3;` the text is `+-3`, and the present lines return true with `value` set to -3. `StartSettings` holds no language records for a count below 1, so the typo silently leaves the program without languages and `CountError` stays empty. Under the new lines the same input returns false. `text` still holds `+-3`, so the caller can quote it in `CountError`. A caller will notice that reading now stops at such a line, and later settings, logos included, are not taken.

I want the sign rule in one small function, `ParseWholeNumber`, which only decides whether a piece of text is a whole number. `ParseLanguageCount` then only has to cut the value out of the line. Dropping the `+` skip would also reject `+-3`, but it would break `+3`, which is accepted today. Rejecting negative numbers would go too far as well, because -3 is a count that `ReadStartConfig` is expected to handle. The check therefore covers exactly a `+` followed directly by a `-`.

The other sign combinations already fail: for `++3`, `--3` and `-+3`, `from_chars` meets a second sign where it needs a digit. Empty text and a lone `+` give it an empty range, which it reports as an error, so the separate `text.empty()` test is no longer needed. A test should pin down that `+-3` sets `CountError` with that text, while `+3` still gives 3 and `-3` still gives -3.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// `text` as a whole decimal number with at most one sign. False when it is none.
+bool ParseWholeNumber(std::string_view text, int& value)
+{
+    // from_chars takes a '-' but rejects a '+', so a '+' is skipped here. A '-' right after it
+    // would then pass as the only sign.
+    if (StartsWith(text, "+-"))
+        return false;
+    if (StartsWith(text, "+"))
+        text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
 // "Language.Count = 2;": the text after the first "=" up to the line's last
 // character, trimmed, as a whole decimal number. False (with the text) when
 // it is none.
@@ -20,17 +34,12 @@
 {
     // "Language.Count = 2;" gives text "2" and value 2. "Language.Count = 2x;" gives "2x", where
     // from_chars stops before 'x', so the call fails. Without '=' the whole line except its last
-    // character is parsed. A leading '+' is skipped because from_chars would reject it.
+    // character is parsed.
     const size_t equals = line.find('=');
     const size_t start = equals == std::string::npos ? 0 : equals + 1;
     // The line's last character is dropped whatever it is, not only a ';'.
     text = line.size() > start ? Trim(std::string_view(line).substr(start, line.size() - 1 - start)) : "";
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return !text.empty() && error == std::errc() && end == last;
+    return ParseWholeNumber(text, value);
 }
 
 }  // namespace
